On a screen whose device pixel ratio is above 1, the picture element looks soft or blocky. A large picture shown stretched is reduced to the element's logical size and then enlarged again by the painter, which throws away detail the screen could show. Stretched animation frames lose detail in the same way. Pictures should be drawn with as much of their own detail as the screen's pixels can hold, and any enlargement left to the painter should be smooth, including for unstretched pictures. Memory for huge pictures must not balloon, and output at ratio 1 must stay as it is.

The sizes in PictureElement are logical ones. paintEvent takes shown from size() while stretched and from m_natural otherwise, compares it with m_picture.size(), and makes m_scaled at exactly shown. A QImage size counts pixels, whereas a widget size counts logical units. The two agree only when the device pixel ratio is 1, and nothing in paintEvent asks for the ratio.

Take a 4000x3000 picture, stretched in an element of 1000x750, on a screen with ratio 2. The element covers 2000x1500 device pixels. Today m_scaled is made at 1000x750, and painter.drawImage(0, 0, m_scaled) then enlarges it by two. No render hint is set, so that enlargement is nearest-neighbour. Three quarters of the pixels the screen could show are lost, and the rest appear as 2x2 blocks.

The animation has the same fault one step earlier. The size callback handed to PictureAnimation returns size() or m_natural, so a stretched frame arrives already reduced to the logical size. Correcting paintEvent alone would not help there, because the detail is gone before show_frame receives the frame. Both places therefore need the same rule for how many pixels to draw from.

The obvious rule is to multiply shown by the ratio and always scale to that. I don't want it unrestricted. An unstretched 20000x20000 picture is drawn today without a copy, because its pixels match m_natural. At ratio 2, the plain rule would ask for a 40000x40000 copy, which is 6.4 GB at four bytes per pixel, and it would contain no detail that the picture lacks. A small GIF stretched over a large element would likewise have every frame rendered at the full device size for nothing.

So I cap the device size in each dimension by the larger of the pixels available and the shown size. For painting, the available pixels are those of m_picture; for frames, they are m_natural, the size the GIF is shown at unstretched. The 4000x3000 example now gives 2000x1500, which lands one to one on the screen. The 20000x20000 picture gives its own size and is still drawn without a copy. Above ratio 1, a copy can have more pixels than it has today only in a dimension where the picture has detail to fill them.

The cap means that the painter sometimes still has to enlarge. A 1200x900 picture shown at 1000x750 with ratio 2 is drawn from its own 1200x900 pixels onto 2000x1500. For that case I set QPainter::SmoothPixmapTransform, and I set it whenever the source differs from the device size. The source never exceeds the device size, so the painter is never asked to shrink, which its bilinear filter does badly. Shrinking stays with QImage::scaled, which averages the source area. This also changes unstretched pictures at ratio 2: they are interpolated instead of shown as blocks.

For drawing, I pass a target rectangle of the logical size rather than calling setDevicePixelRatio on the images. picture() hands m_picture out by const reference, so tagging it with a ratio would leak a painting detail to its readers. A target rectangle also serves sources that are neither the logical nor the device size, which the cap makes possible.

At ratio 1 the rule has to collapse to the present behaviour, and it does. The device size equals shown, and the cap is at least shown in both dimensions, so the result is shown. The source then has the target's size, the smooth hint stays off, and an 800x600 picture at a natural 800x600 is still drawn with no copy. The frame callback returns the same values as before.

An animation frame must not be scaled a second time on the GUI thread. A frame rendered by the rule has already been limited by the device size and by the larger of m_natural and the shown size. Applying the rule again with that frame's own size as the available pixels gives the same size back, provided the element's size and the ratio have not changed. For example, a GIF of 3000x2000 stretched to 1200x800 at ratio 2 asks for 2400x1600, and paintEvent then wants 2400x1600 and draws the frame directly. After a resize, a frame can be the wrong size until the next one arrives, and the scaled copy covers that gap as it does now.

Fractional ratios need rounding. A width of 333 at ratio 1.5 covers 499.5 device pixels, which toSize rounds to 500. Both places go through the same helper, so they round alike and the comparison holds. Moving the window to a screen with another ratio needs no extra state: paintEvent compares the copy's size with the size wanted now and remakes the copy if they differ. I rely on Qt repainting the widget after such a move, which it probably does, but that should be checked on a setup with two screens.

Tests should pin ratio 1 first: the grabbed pixels and the frame sizes must not change. A run with a scale factor of 2 should then use a large picture with one-pixel detail, stretched to half its width and height, and check that the detail survives in the grab. It should also check that picture() holds a frame of the device size for a large stretched GIF and of the natural size for an unstretched one. The host may decode still pictures down to a logical size before set_picture; if so, those pictures gain only the smooth enlargement, and that decoding is worth a separate look.

@@ -2,18 +2,43 @@
  * Draws a picture element over a black window and passes the window's close, paint, state and
  * resize events on to handlers the host sets. set_picture drops any previous animation before
  * starting a new one, and a new one reuses the single frame worker the element keeps; each frame
- * comes back through show_frame. Painting draws the pixels directly when they already have the
- * shown size, and otherwise keeps one smoothly scaled copy until the picture, frame or size
- * changes.
+ * comes back through show_frame. Widget sizes are logical, so painting and the animation both work
+ * out how many pixels the shown size covers on the screen and how many of them the picture can
+ * fill. Painting draws the picture directly when it already has that many, and otherwise keeps one
+ * smoothly scaled copy until the picture, frame, size or screen's pixel ratio asks for another.
  */
 #include "host/player_window.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include "host/picture_animation.h"
 
 namespace vimbra {
+
+namespace {
+
+// The device pixels that the logical size `shown` covers at `ratio` device pixels to a logical one.
+QSize device_size(QSize shown, qreal ratio) { return (QSizeF(shown) * ratio).toSize(); }
+
+// The size in pixels of the image to draw over `shown`, for a picture that has `available` pixels:
+// the device pixels covered, but no more than the picture can fill with detail. Pixels beyond
+// that would only cost memory; the painter enlarges the image over the rest.
+// Examples at ratio 2: 4000x3000 pixels shown at 1000x750 give 2000x1500; 800x600 pixels shown at
+// 800x600 stay 800x600. At ratio 1 the result is always `shown`.
+QSize source_size(QSize shown, QSize available, qreal ratio) {
+    return device_size(shown, ratio).boundedTo(available.expandedTo(shown));
+}
+
+// Draws the whole of `image` over the logical size `shown`. An image made by source_size is never
+// larger than the device pixels it covers, so the painter only ever enlarges it.
+void draw_over(QPainter& painter, const QImage& image, QSize shown, qreal ratio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != device_size(shown, ratio));
+    painter.drawImage(QRect(QPoint(0, 0), shown), image);
+}
+
+}  // namespace
 
 PictureElement::PictureElement(QWidget* parent) : QWidget(parent) {
     // Transparent parts of a picture show the window's black through.
@@ -38,10 +63,12 @@
     update();
     if (animation) {
         if (!m_frame_worker) m_frame_worker = std::make_unique<FrameWorker>();
-        // Frames are rendered for the size they will be shown at: the element's size while
-        // stretched, the natural size otherwise.
+        // Frames are rendered with the pixels that painting will want for the size they are shown
+        // at: the element's size while stretched, the natural size otherwise. Painting can then
+        // draw them without a scaled copy.
         m_animation = std::make_unique<PictureAnimation>(
-            std::move(animation), *m_frame_worker, [this] { return m_stretched ? size() : m_natural; },
+            std::move(animation), *m_frame_worker,
+            [this] { return source_size(m_stretched ? size() : m_natural, m_natural, devicePixelRatioF()); },
             [this](QImage frame) { show_frame(std::move(frame)); });
     }
 }
@@ -60,16 +87,20 @@
     if (m_picture.isNull()) return;
     QPainter painter(this);
     QSize shown = m_stretched ? size() : m_natural;
-    // Example: 800x600 pixels shown unstretched at a natural 800x600 are drawn with no copy.
-    if (shown == m_picture.size()) {
-        painter.drawImage(0, 0, m_picture);
+    qreal ratio = devicePixelRatioF();
+    QSize wanted = source_size(shown, m_picture.size(), ratio);
+    // Example: 800x600 pixels shown unstretched at a natural 800x600 are drawn with no copy,
+    // whatever the ratio above 1.
+    if (wanted == m_picture.size()) {
+        draw_over(painter, m_picture, shown, ratio);
         return;
     }
-    if (m_scaled.size() != shown && !shown.isEmpty()) {  // a size no one made it for
+    // The size differs after a resize, and after a move to a screen with another ratio.
+    if (m_scaled.size() != wanted && !wanted.isEmpty()) {
         // Qt's smooth scaling averages the source area when it shrinks.
-        m_scaled = m_picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    painter.drawImage(0, 0, m_scaled);
+    draw_over(painter, m_scaled, shown, ratio);
 }
 
 PlayerWindow::PlayerWindow() : m_picture_element(this) {
